The room client tests never exercise RpcTarget::AllViaServer, which exists so that a contest between two players ends the same way everywhere. Cover two clients sending at once: neither runs its own message early, and every client sees both messages in one order with the right senders.

RpcTarget::All and RpcTarget::AllViaServer make different promises. All runs the operation inside the sender's own rpc call, and the existing check that mine->got.size() is 3, "no echo back to the sender", belongs to that behaviour. AllViaServer instead reaches the sender through the server's echo, in the order in which the server relays messages. No test pins that down, so a client that ran such a message at once, or dropped its own echo, would go unnoticed.

One sender is not enough to show the difference in order, so I let clients 0 and 1 both post before any step runs. Each posts its own actor number, which is 1 or 2. Under All, client 0's board would start with 1 and client 1's board with 2, so the two could disagree about who was first. Under AllViaServer both boards must still be empty after the sends, and later all three must hold the same sequence, either 1, 2 or 2, 1.

I do not fix which of those two sequences is right. That depends on the order in which the hub reads its peers, and the contract only promises that the clients agree. The test therefore compares each board with client 0's board. Agreement alone could hide a message that arrives twice in place of the other, so the test also requires exactly two entries with different values on that board. Waiting for at least two entries on each board and then running five more steps gives a duplicated echo time to show up.

The sender matters as well, because a client receives its own message back and must still see the server's stamp on it. Since each posted value is the sender's actor number, the list of senders must equal the list of values on every board. A small senders helper reads that list from got, so a failure prints both sequences in full.

@@ -79,6 +79,12 @@
     return out;
 }
 
+std::vector<int> senders(const Board& b) {
+    std::vector<int> out;
+    for (auto& e : b.got) out.push_back(e.sender);
+    return out;
+}
+
 class RoomClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +124,26 @@
         EXPECT_TRUE(b.got[0].fromOwner) << "the scene view's owner is the master, who sent it";
     }
     EXPECT_EQ(mine->got.size(), 3u) << "no echo back to the sender";
+}
+
+TEST_F(RoomClientTest, MessagesToAllViaServerRunInOneOrderOnEveryClient) {
+    LoopbackRoom room(3);
+    loadBoards(room);
+    ASSERT_TRUE(room.joinAll("r"));
+    // Both post before any step runs, each its own actor number, so neither has seen the other's.
+    for (int i : {0, 1})
+        room.with(i, [&] { boardOf(room.world(i))->getComponent<NetworkView>()->rpc("Post", RpcTarget::AllViaServer, {room.client(i).localActor()}); });
+    for (int i : {0, 1}) EXPECT_TRUE(boardOf(room.world(i))->got.empty()) << "the sender waits for the server's echo";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(room.stepUntil([&] { return boardOf(room.world(i))->got.size() >= 2; }));
+    room.steps(5); // time for a repeated echo to show up
+    // Which of the two comes first is the server's choice; the clients only have to agree on it.
+    const std::vector<int> order = values(*boardOf(room.world(0)));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_NE(order[0], order[1]) << "one message from each sender";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values(*boardOf(room.world(i))), order) << "client " << i;
+        EXPECT_EQ(senders(*boardOf(room.world(i))), order) << "client " << i;
+    }
 }
 
 TEST_F(RoomClientTest, SenderIsStampedAndOwnershipCanBeChecked) {
